The GM peer program can open any application with `appopen`, but its container commands always work in application 0, and `opens` reports only the default application's open count. A two-process test therefore cannot check containers or open counts in a second application. `cntfind`, `cntpub` and `cntcert` should accept an optional trailing application index and answer an error for an unusable one. `opens` should accept an optional application name. Tests also need a `cardids` command that gives a container's card application id and card container id. Command lines without the extra argument must keep their present meaning.

The peer's own command list shows the gap. `appopen` answers an application index, so a test can have the second process open an application other than the default one. The container commands cannot follow it there: `cntfind`, `cntpub` and `cntcert` each pass a literal 0 as the application argument of their token operation. `opens` has the same limit in another form, because it reads `ablkApp[0].u4OpenCount` directly.

This matters because the peer exists for tests in which two processes share one key. Sharing goes wrong most easily where records are looked up by application. With every container query fixed to application 0, a model that filed a container under the wrong application could still pass such a test. An open count that went wrong in a second application's record would not show up at all.

I make the application an optional last argument of the three container commands. A required argument in second place would match the order of the token operations, but it would change the meaning of every command line that tests send today. With an optional last argument, `cntfind 1 box` still reaches `pfnTokenCntFind` with application 0, and only a longer line selects something else.

The present lines also fail quietly when a test tries the obvious thing. For `cntfind 1 box 3`, the handler reads the slot and the name, leaves the 3 in the stream and searches application 0. The test gets a plausible answer about the wrong application. Under the new lines the 3 is read and passed as the application argument, so the answer concerns the application with that index.

A trailing word that is not an index must not fall back to the default, or the same quiet mistake comes back. `ReadApp` therefore takes the whole word as text first. It accepts the word only if all of it is a number below `GM_APP_NONE`, which the records header defines as 255. For `cntfind 1 box 255` or `cntfind 1 box 3x`, the result is `KO_R_INVALID_ARG` and the answer line is `E0600007 0`. The present code ignores that last word and runs the search.

Reading the word as text also settles what happens when there is nothing to read. If the stream is at its end, the extraction fails, `*app` is already 0, and the function reports success. The same holds if an earlier argument failed to parse, because the stream is then already in a failed state. Such a line goes on with application 0, as it does now, so I do not tighten the handling of the other arguments along the way.

The three handlers need the same two steps, reading the index and then running inside a transaction, so I put both into `WithApp`. It reads the index before it calls `slottest::WithSlot`, which means a refused index never takes the slot. The body receives the application next to the slot record, and the handlers keep their shape: only the opening line and the literal 0 change. The alternative is to repeat the parsing and its error path in each lambda, where one of them could easily drift from the others.

For `opens` I take a name and not an index. The count lies in the shared image and says how many processes have the application open. An index comes from `appopen` in the peer itself, so asking by index would push the test to open the application there first, which probably changes the very count it wants to read. A name lets the peer look at the record without taking part.

`FindAppRecord` searches the image's application records by `szName` and stops before entry 255, which the records header describes as the "no application" entry. An empty name gives the first record, so plain `opens 1` still reads `ablkApp[0]`. I compare the names directly and do not call `gmFindApp` or `_gmFindAppShmInfo`, because I would first have to check whether those load or refresh a record. A command that observes the image should not alter it.

If no record has the requested name, `opens` answers `KO_R_NOT_FOUND` with a count of 0. That keeps a missing record apart from a record whose count is 0, which answers result 0. Whether the model clears the record or leaves it in place after the last close still has to be checked before a test relies on either form. The command itself reports whatever the image holds.

The remaining piece is `cardids`. The `cached` command takes the card's own application and container ids, while the container commands work with the ids that the token operations hand out. For the default application a test can probably get by with known numbers, but for a newly opened one it needs a way to ask. `cardids` resolves the application with `gmGetAppInfo` and the container with `gmGetCnt`, then prints `u4AppId` and `u4CntId` from the container's shared record. I take both values from that one record so that they belong together.

`cardids` goes through `WithApp` as well, so its application argument behaves exactly like that of the other container commands. It calls functions declared in `gm_model.h`, the header that also declares `gmGetContext`, which the peer already uses. They are internal functions of the same model, so I expect no change to how the program is linked. Each lookup sits in `KO_TRY`, and on a failure both printed ids remain 0.

The comment at the top of the program is the description of the commands that the program adds to those of `peer_main.h`, so it has to change together with the handlers. It now gives the optional arguments, says what `[app]` means and what its absence means, and no longer ties `cntfind` to the default application. An application name is still a single word on the command line, because `opens` extracts it with `>>`.

A test should give two applications a container of the same name with different keys, open the second one in the peer, and check that `cntpub` with its index returns the second key while the short form returns the first. It should check that an index of 255 answers `E0600007`, and that `opens` with the second application's name follows opens and closes made by the main process. Passing the output of `cardids` to `cached` after a certificate read would then show that the cached item is filed under the right application. The existing short command lines already cover the default path.

@@ -2,12 +2,17 @@
 // where two processes share a GM key (commands: model/peer_main.h, and
 //   init <product id hex>  -> <result>
 //   label <slot> <text>    -> <result>   (changes the label, raises 0x10)
-//   opens <slot>           -> <result> <open count of the default application's record>
+//   opens <slot> [name]    -> <result> <open count of the named application's record in
+//                             the image; without a name, of the default application's>
 //   young <slot>           -> <result>   (stamps the image an hour ahead: every connect
 //                                         takes it as touched a moment ago)
-//   cntfind <slot> <name>  -> <result> <container id in the default application>
-//   cntpub <slot> <id> <spec>  -> <result> <hex of the public key's first number>
-//   cntcert <slot> <id> <spec> -> <result> <hex of the certificate>
+//   cntfind <slot> <name> [app]      -> <result> <container id in the application>
+//   cntpub <slot> <id> <spec> [app]  -> <result> <hex of the public key's first number>
+//   cntcert <slot> <id> <spec> [app] -> <result> <hex of the certificate>
+//   cardids <slot> <id> [app]        -> <result> <card app id> <card cnt id>
+//                            (the card's numbers of a container, as cached takes them;
+//                             [app] is an index appopen answered, and without it the
+//                             command works in the default application)
 //   appopen <slot> <name>  -> <result> <application index>
 //   appinfo <slot> <index> -> <result> <application name>
 //   owner <slot>           -> <result> <slot number the image was last built for>
@@ -32,6 +37,44 @@
     return s;
 }
 
+// Reads the application index a container command may end with: 0, the
+// default application, when the line ends before it. A word that is no
+// index of an application is refused, never taken for the default.
+u32 ReadApp(std::istringstream &in, u32 *app)
+{
+    std::string text;
+    *app = 0;
+    if (!(in >> text))
+        return 0;
+    std::istringstream word(text);
+    if (word >> *app && word.eof() && *app < GM_APP_NONE)
+        return 0;
+    return KO_R_INVALID_ARG;
+}
+
+// Runs a body inside a transaction on the slot, with the application index
+// that ends the command line. The other arguments are read before.
+u32 WithApp(std::istringstream &in, u32 slot, const std::function<u32(BlkSlotTag *, u32)> &body)
+{
+    u32 app = 0;
+    KO_TRY(ReadApp(in, &app));
+    return slottest::WithSlot(slot, [&](BlkSlotTag *rec) -> u32 { return body(rec, app); });
+}
+
+// The image's record of an application by name, the default application's
+// for an empty name; null when the image has none. Only looks: it neither
+// opens the application nor loads its record.
+const BlkGMAppShmTag *FindAppRecord(const BlkGMShmImageTag *image, const std::string &name)
+{
+    if (name.empty())
+        return &image->ablkApp[0];
+    for (u32 i = 0; i < GM_APP_NONE; ++i) {
+        if (name == image->ablkApp[i].szName)
+            return &image->ablkApp[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -60,11 +103,15 @@
         {"opens",
          [](std::istringstream &in) {
              u32 slot = 0, count = 0;
-             in >> slot;
+             std::string name;
+             in >> slot >> name;
              const u32 r = slottest::WithSlot(slot, [&](BlkSlotTag *) -> u32 {
                  BlkGMTokenCtxTag *ctx = nullptr;
                  KO_TRY(gmGetContext(slot, &ctx));
-                 count = ctx->pImage->ablkApp[0].u4OpenCount;
+                 const BlkGMAppShmTag *app = FindAppRecord(ctx->pImage, name);
+                 if (!app)
+                     return KO_FAIL(KO_R_NOT_FOUND);
+                 count = app->u4OpenCount;
                  return 0;
              });
              printf("%08X %u\n", r, count);
@@ -95,8 +142,8 @@
              u32 slot = 0, id = 0;
              std::string name;
              in >> slot >> name;
-             const u32 r = slottest::WithSlot(slot, [&](BlkSlotTag *rec) -> u32 {
-                 return rec->blkTokenOps.pfnTokenCntFind(slot, 0, name.c_str(), &id);
+             const u32 r = WithApp(in, slot, [&](BlkSlotTag *rec, u32 app) -> u32 {
+                 return rec->blkTokenOps.pfnTokenCntFind(slot, app, name.c_str(), &id);
              });
              printf("%08X %u\n", r, id);
          }},
@@ -105,9 +152,9 @@
              u32 slot = 0, id = 0, spec = 0;
              in >> slot >> id >> spec;
              std::string hex;
-             const u32 r = slottest::WithSlot(slot, [&](BlkSlotTag *rec) -> u32 {
+             const u32 r = WithApp(in, slot, [&](BlkSlotTag *rec, u32 app) -> u32 {
                  BlkAsymKeyTag key{};
-                 KO_TRY(rec->blkTokenOps.pfnTokenCntReadPubKey(slot, 0, id, spec, &key));
+                 KO_TRY(rec->blkTokenOps.pfnTokenCntReadPubKey(slot, app, id, spec, &key));
                  hex = key.m_u4AlgId == 2 ? HexOf(key.m_u1Sm2X, 32) : HexOf(key.m_u1N, 8);
                  return 0;
              });
@@ -118,14 +165,32 @@
              u32 slot = 0, id = 0, spec = 0;
              in >> slot >> id >> spec;
              std::string hex;
-             const u32 r = slottest::WithSlot(slot, [&](BlkSlotTag *rec) -> u32 {
+             const u32 r = WithApp(in, slot, [&](BlkSlotTag *rec, u32 app) -> u32 {
                  u8 cert[2048];
                  u32 n = sizeof cert;
-                 KO_TRY(rec->blkTokenOps.pfnTokenCntReadCert(slot, 0, id, spec, cert, &n));
+                 KO_TRY(rec->blkTokenOps.pfnTokenCntReadCert(slot, app, id, spec, cert, &n));
                  hex = HexOf(cert, n);
                  return 0;
              });
              printf("%08X %s\n", r, hex.c_str());
+         }},
+        {"cardids",
+         [](std::istringstream &in) {
+             u32 slot = 0, id = 0, cardApp = 0, cardCnt = 0;
+             in >> slot >> id;
+             const u32 r = WithApp(in, slot, [&](BlkSlotTag *, u32 app) -> u32 {
+                 BlkGMTokenCtxTag *ctx = nullptr;
+                 BlkGMAppNodeTag *node = nullptr;
+                 BlkGMAppShmTag *appRec = nullptr;
+                 BlkGMCntShmTag *cntRec = nullptr;
+                 KO_TRY(gmGetContext(slot, &ctx));
+                 KO_TRY(gmGetAppInfo(ctx, app, &node, &appRec));
+                 KO_TRY(gmGetCnt(ctx, appRec, id, &cntRec));
+                 cardApp = cntRec->u4AppId;
+                 cardCnt = cntRec->u4CntId;
+                 return 0;
+             });
+             printf("%08X %u %u\n", r, cardApp, cardCnt);
          }},
         {"appopen",
          [](std::istringstream &in) {
